The timing tests cover ending things early only in the simplest form: one delayed call cancelled by name, a routine ended by switching its object off, and event subscribers removed during a plain raise. Stopping routines by id or all at once, cancelling without a name, and keeping one component's pending work apart from another's are untested. So are events that gain subscribers, are cleared or are raised again while being raised. Please cover these cases, and check that a subscriber that throws stays subscribed, so a regression in early ending shows up here. Engine behaviour must not change.

The gap is in what the tests prove, not in the engine. The first delayed-call test cancels "Other" and then checks only that "Fire" is still pending. That "Other" is no longer pending is never asked directly; it only shows later, through a counter that stays at 0. I add an `IsInvoking("Other")` check right beside the existing one, so a cancel that leaves the entry pending fails at the place where it goes wrong.

The fixture is the next obstacle. It holds a single `host`, so no `TimingTest` case can tell "cancel this component's work" from "cancel everybody's work". An implementation that matched on the name and forgot the owner would pass. I add a second `Host`, called `other`, on its own object in `SetUp`. Nothing is scheduled on it unless a case asks for it, so the existing cases keep their meaning.

I considered putting both components on the same object, which would be shorter. Separate objects are better here, because one case destroys a component, and I want the survivor to be clearly independent of whatever happens around the destroyed one. It also keeps `SetActive` on the host's object from touching `other`.

For cancelling by name, the component's contract is that every pending call with that name goes. The case therefore queues "Fire" twice on `host`, with delays of 0.15 and 0.35 seconds, plus "Keep" on `host` and another "Fire" on `other`. Take a cancel that drops only the first match. The present check passes, because there is just one call named "Other". In the new case the 0.35 second call would still run in the fourth 0.1 second frame, so `fired` would be 1 after five frames where 0 is expected.

The same inputs catch a cancel that ignores the owner. After five frames `others` would be 0 instead of 1, and `IsInvoking` on `other` would already have returned false. Using the name again afterwards is the remaining edge: a new "Fire" with a 0.15 second delay has to run within two frames, which makes `fired` 1. All these delays sit halfway between two frame boundaries, so float rounding cannot decide the outcome.

`CancelInvoke()` without a name is a separate overload, so it gets its own case. Two differently named calls on `host` must both go, while a call on `other` that shares one of those names must still run. A shared name matters here, since distinct names alone would not expose a cancel that drops calls by the names `host` uses, whoever owns them.

Routines need a body that never ends by itself. `Steps` finishes after a few waits, so silence after a stop could simply mean that it had finished. I add `CountFrames`, which increments its counter at once and then again in each following frame. That gives exact numbers: after the start the counter is 1, and after two frames it is 3. Counters also avoid any assumption about the order in which two routines run within one frame, which a shared log would bring in.

Stopping by id is then easy to read. Two counters both stand at 3 after two frames. The first is stopped, two more frames run, and the expected values are 3 and 5. If the id were ignored and everything stopped, the second counter would stay at 3; if the stop did nothing, the first would reach 5. `StopAllRoutines` gets the matching treatment with `other` as the witness, and then starts a fresh routine on `host` to show that the component is still usable.

A nested routine deserves its own case, because the id handed out belongs to the outer one while the inner one holds the actual wait. I start `Outer` with its flag already true, run one frame and stop it. Ten further frames are longer than the 0.25 and 0.1 second waits left in `Steps`, so a surviving inner routine would log "seconds" and "unscaled", and a surviving outer one would add "until". The log has to stay at "begin" and "frame".

Destroying a component needs some care with timing. Destruction is carried out at the end of the frame, and whether the routine still gets a step in that frame is not something I want to fix in a test. The case therefore runs one frame, remembers the counter, and requires it to stand still for three more. The routine on `other` runs through all four frames and must end at 5, which proves that the frames really were stepped.

On the event side, `Invoke` walks a copy of the subscriber list and skips entries that have been marked as removed. From that follows what each new case may expect. A subscriber added during raise 1 is not called in it, though `Count()` is already 2, and raise 2 then gives 1, 2, 20 in total. A `Clear` from inside a subscriber silences the ones still to come, while a subscription made right after that clear survives it and is called on the next raise.

The nested raise is the most delicate one, because cleanup of removed entries has to wait until the outermost raise is over. The first subscriber raises the event again with 2 when it receives 1, and the second removes itself on its first call. The inner raise reaches both, so the log reads 1, 2, 20; the outer raise must then skip the second subscriber. If it were still called, an extra 10 would appear. A later raise with 3 adds only 3, which confirms that the removal lasted.

Three existing cases can say more with a few lines, so I extend them instead of writing near copies. The throwing case raises only once today, so it would miss an event that drops a subscriber for throwing; a second raise must take `after` to 2. The repeating host has its next call due on frame 41 when the 40 frames end, so I cancel it there and run 12 more frames, and `firedAt` must keep three entries. Its comment has to say that 40 is only the count so far. After `Clear`, the last event case also lets a former owner subscribe again and expects a single call.

I leave some things out on purpose. The order of two delayed calls due in the same frame, and what the scheduler does when a routine body throws, still have to be checked in the engine before a test can pin them down. The opening comment of the file lists what is covered, so it needs to mention stopping as well as subscribers that join or raise again.

@@ -1,5 +1,6 @@
-// Delayed calls, routines and events against stepped frames: timing, time scale, cancelling,
-// owners that die, and subscribers that remove themselves or throw.
+// Delayed calls, routines and events against stepped frames: timing, time scale, cancelling and
+// stopping, owners that die, and subscribers that join, leave, clear, raise again or throw during
+// a raise.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,7 @@
         world.scenes().LoadScene("Main");
         world.scenes().ApplySceneRequests();
         host = GameObject::Create("Host")->AddComponent<Host>();
+        other = GameObject::Create("Other")->AddComponent<Host>();
     }
     void Step(int frames = 1) {
         // Steps of 0.1 s put a 0.25 s delay clearly between the second frame (0.2) and the third
@@ -30,6 +32,7 @@
     }
     World world;
     Host* host = nullptr;
+    Host* other = nullptr;  // a bystander: what happens to host's work must not touch its own
 };
 
 TEST_F(TimingTest, DelayedCallRunsOnceAfterItsTimeAndCanBeCancelled) {
@@ -40,6 +43,7 @@
     // stays pending.
     host->CancelInvoke("Other");
     EXPECT_TRUE(host->IsInvoking("Fire"));
+    EXPECT_FALSE(host->IsInvoking("Other"));
     Step(2);
     EXPECT_EQ(fired, 0);
     Step();
@@ -48,6 +52,40 @@
     Step(5);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(TimingTest, CancellingANameDropsAllItsCallsOnThisComponentOnly) {
+    int fired = 0, kept = 0, others = 0;
+    // Two calls share a name on one component, and another component uses that name too.
+    host->Invoke("Fire", 0.15f, [&] { ++fired; });
+    host->Invoke("Fire", 0.35f, [&] { ++fired; });
+    host->Invoke("Keep", 0.15f, [&] { ++kept; });
+    other->Invoke("Fire", 0.15f, [&] { ++others; });
+    host->CancelInvoke("Fire");
+    EXPECT_FALSE(host->IsInvoking("Fire"));
+    EXPECT_TRUE(other->IsInvoking("Fire"));
+    // Five frames are 0.5 s, past the longest of the delays.
+    Step(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(others, 1);
+    // The cancelled name can be used again.
+    host->Invoke("Fire", 0.15f, [&] { ++fired; });
+    Step(2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimingTest, CancellingWithoutANameDropsEveryCallOfThisComponentOnly) {
+    int fired = 0, others = 0;
+    host->Invoke("One", 0.15f, [&] { ++fired; });
+    host->Invoke("Two", 0.25f, [&] { ++fired; });
+    other->Invoke("One", 0.15f, [&] { ++others; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("One"));
+    EXPECT_FALSE(host->IsInvoking("Two"));
+    Step(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(TimingTest, DelayedCallFollowsTimeScaleAndDiesWithItsOwner) {
@@ -87,6 +125,14 @@
     log.push_back("until");
 }
 
+// Counts once when it starts and once in each frame after that; it never ends by itself.
+Routine CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(TimingTest, RoutineWaitsAgainstSteppedFrames) {
     std::vector<std::string> log;
     bool flag = false;
@@ -116,6 +162,60 @@
     EXPECT_EQ(log.back(), "until");
 }
 
+TEST_F(TimingTest, StoppingARoutineByIdLeavesTheOthersRunning) {
+    int first = 0, second = 0;
+    const RoutineId id = host->StartRoutine(CountFrames(first));
+    host->StartRoutine(CountFrames(second));
+    Step(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    host->StopRoutine(id);
+    Step(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+}
+
+TEST_F(TimingTest, StoppingAllRoutinesStopsThoseOfThisComponentOnly) {
+    int one = 0, two = 0, others = 0;
+    host->StartRoutine(CountFrames(one));
+    host->StartRoutine(CountFrames(two));
+    other->StartRoutine(CountFrames(others));
+    host->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(others, 3);
+    // The component can start routines again: one count at the start, one for the frame.
+    host->StartRoutine(CountFrames(one));
+    Step();
+    EXPECT_EQ(one, 3);
+}
+
+TEST_F(TimingTest, StoppingARoutineStopsTheOneItAwaits) {
+    std::vector<std::string> log;
+    bool flag = true;
+    const RoutineId id = host->StartRoutine(Outer(log, flag));
+    Step();
+    host->StopRoutine(id);
+    // Ten frames outlast both waits left in Steps, and the flag would let Outer finish as well.
+    Step(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame"}));
+}
+
+TEST_F(TimingTest, RoutineStopsWithItsComponent) {
+    int mine = 0, others = 0;
+    host->StartRoutine(CountFrames(mine));
+    other->StartRoutine(CountFrames(others));
+    Destroy(host);
+    // The component goes at the end of this frame; whether its routine still gets a step in it is
+    // left open.
+    Step();
+    const int atDestruction = mine;
+    Step(3);
+    EXPECT_EQ(mine, atDestruction);
+    EXPECT_EQ(others, 5);
+}
+
 TEST_F(TimingTest, RoutineStopsWithItsObject) {
     std::vector<std::string> log;
     host->StartRoutine(Steps(log));
@@ -147,6 +247,59 @@
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_EQ(e.Count(), 1);
+}
+
+TEST(EventTest, SubscriberAddedDuringARaiseWaitsForTheNextOne) {
+    Event<int> e;
+    std::vector<int> calls;
+    int a = 0, b = 0;
+    e.Add(&a, [&](int value) {
+        calls.push_back(value);
+        if (value == 1) e.Add(&b, [&](int v) { calls.push_back(10 * v); });
+    });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 2);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(EventTest, ClearDuringARaiseDropsTheRestButNotALaterSubscriber) {
+    Event<> e;
+    std::vector<std::string> calls;
+    int a = 0, b = 0, c = 0;
+    e.Add(&a, [&] {
+        calls.push_back("a");
+        e.Clear();
+        e.Add(&c, [&] { calls.push_back("c"); });
+        // The count is right at once, not only when the raise is over.
+        EXPECT_EQ(e.Count(), 1);
+    });
+    e.Add(&b, [&] { calls.push_back("b"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(EventTest, RemovalInsideANestedRaiseHoldsForTheOuterOne) {
+    Event<int> e;
+    std::vector<int> calls;
+    int a = 0, b = 0;
+    e.Add(&a, [&](int value) {
+        calls.push_back(value);
+        if (value == 1) e.Invoke(2);
+    });
+    e.Add(&b, [&](int value) {
+        calls.push_back(10 * value);
+        e.Remove(&b);
+    });
+    // The inner raise calls both and b leaves in it, so the outer raise must not call b with 1.
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20, 3}));
 }
 
 TEST(EventTest, ThrowingSubscriberDoesNotStopTheOthers) {
@@ -159,6 +312,10 @@
     e.Add(nullptr, [&] { ++after; });
     e.Invoke();
     EXPECT_EQ(after, 1);
+    // Throwing doesn't cost a subscriber its place: both are there for the next raise.
+    EXPECT_EQ(e.Count(), 2);
+    e.Invoke();
+    EXPECT_EQ(after, 2);
 }
 
 }  // namespace
@@ -190,8 +347,13 @@
     auto* host = GameObject::Create("Host")->AddComponent<RepeatingHost>();
     for (int i = 0; i < 40; ++i) world.Tick(1.0 / 60);
     // 0.2 s at 60 frames a second is 12 frames: 5, 17, 29. The next call would fall on frame 41,
-    // past the 40 that are run.
+    // past the 40 run so far.
     EXPECT_EQ(host->firedAt, (std::vector<long long>{5, 17, 29}));
+    // Cancelling that pending call ends the chain, since only a call that runs makes the next one.
+    EXPECT_TRUE(host->IsInvoking("Repeat"));
+    host->CancelInvoke("Repeat");
+    for (int i = 0; i < 12; ++i) world.Tick(1.0 / 60);
+    EXPECT_EQ(host->firedAt.size(), 3u);
 }
 
 }  // namespace
@@ -220,6 +382,11 @@
     calls.clear();
     e.Invoke();
     EXPECT_TRUE(calls.empty());
+    // A cleared event takes subscribers again, and a former owner brings back only its new one.
+    e.Add(&owners[6], [&calls] { calls.push_back(60); });
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{60}));
 }
 
 }  // namespace
